Pressing Cancel while the document's layers are being remade or flattened has no effect: the work runs through the remaining layers and reports success. Both should stop once the layer in hand is done, report failure and leave no partial result, so that large drawings can be abandoned.

Both loops report to `progress` with `step()` after each layer, but neither asks it anything back. `Progress` already has `cancelled()`, which is false by default and is meant for work that offers a Cancel button. Because it is ignored here, a cancelled run of `remakeLayers` on five layers still makes all five and returns true. The image operation that called it then goes on to `adoptLayers`, so the document changes although the user declined.

I ask right after `step()`, not at the top of the loop. A check at the top would miss a Cancel pressed during the last layer, and in a single-layer document it could only catch one pressed before the work began. The price is that one layer is always processed, even if Cancel was pressed earlier. I also don't interrupt the work inside a layer, since `make` and the compositors take no progress object here. With five layers and Cancel pressed during the second, `remakeLayers` now takes two steps and returns false. With one layer and Cancel pressed during it, the result changes from true to false.

A bare `return false` would leave partial output in the caller's hands. In `remakeLayers` I clear `made`, which frees the finished tiles at once and leaves no half-filled set to adopt; the layers themselves were only read. In `flatten` I destroy `target`, because a picture holding only some of the layers looks valid. An empty image is also what a failed `create` leaves, so callers meet a state they should already handle.

A null `progress`, as the clipboard copy passes to `flatten`, behaves as before, and so does any `Progress` that keeps the default `cancelled()`. Callers cannot tell a cancel from a memory failure by the return value, so any that show an error on false should probably ask `cancelled()` first; that still has to be checked. A test should use a `Progress` that cancels after a set number of steps, and pin down the step count, the false result, and the empty `made` or invalid `target`, including a cancel on the last layer.

@@ -93,7 +93,15 @@
     layer.releaseFlatCopy();
     // Later entries of made stay empty; the layers themselves were only read.
     if (!ok) return false;
-    if (progress) progress->step();
+    if (progress) {
+      progress->step();
+      // Asked after the step, so that a cancel during the last layer counts too. The tiles made so
+      // far are dropped, which leaves no partial set to adopt.
+      if (progress->cancelled()) {
+        made.clear();
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -340,7 +348,15 @@
       else
         compositeOpaque(target, *layer, layer->blendMode, layer->opacity, blend_);
     }
-    if (progress) progress->step();
+    if (progress) {
+      progress->step();
+      // A partial picture must not pass for a finished one, so a cancel leaves the target empty, as
+      // a failed create does.
+      if (progress->cancelled()) {
+        target.destroy();
+        return false;
+      }
+    }
   }
   return true;
 }
